The test that compares a run without write observers against one with them claims the whole machine must match, yet it never compares PC. A memory or register mismatch also ends the test before both logs are unregistered. Compare PC too, always unregister the logs after a mismatch, and check that taking back every step returns each machine to its starting state. Otherwise a wrong PC passes unnoticed.

The checks at the end of each random program compare the events, the history entries, the output, the 256 memory cells, the 16 registers and IR. PC is missing, and the comment above the checks leaves it out as well. The events probably catch some PC errors through what the observers are shown, but that is what the simulation tells, not what the PC/IR store holds. If `quiet` ended with PC 0x12 and `told` with 0x14 while the rest agreed, none of the present checks would read those two values.

The second fault is the use of `ASSERT_EQ` in the memory and register loops. It returns from the test at the first difference, so the two `RemoveObserver` calls below it are skipped. `AddObserver` requires an observer to be removed before it dies, unless it was told `SimulationGone`. The logs are probably destroyed before the machines, so each simulation would then call into a dead log while it is being destroyed. If cell 5 held 7 in `quiet` and 9 in `told`, the test would leave at `a == 5`, skip the registers and IR, and risk a crash that hides the real failure.

I want one list of the whole state, with PC and IR first, then the registers, then memory, compared with `EXPECT_EQ`. With the PC values above, the lists start with 18 and 20 and the check fails. With the differing memory cell, the check also fails, but the test carries on and unregisters both logs. Adding one PC line and turning each `ASSERT_EQ` into `EXPECT_EQ` would also work, but a badly wrong run could then print up to 272 failures from the two loops for one program. The list gives one failure per program. It does not name the differing address, but the present message, which adds only the program's name, does not either.

The same list makes a check of going back cheap. I take it once all the bytes are poked, before any instruction runs. Both machines receive the same PC and bytes, so one starting list serves for both. The history is cleared before the first step, and at most 5 + 200 + 100 = 305 steps follow, far below the default capacity of 11,000,000. No step should therefore be lost, and `StepBackTo(-1)` should empty the history and restore the starting cells. For a start PC of 0x30, the list must begin with 48 again. This matters for `quiet`, because comparing entries shows that the two histories agree, while going back shows that they describe the run correctly.

The order of the checks matters. Going back changes the cells and sends further events, so it has to come after the existing comparisons and before the logs are unregistered. `StepBackTo` is not a run, so the breakpoint at 0x40 should not stop it. The random sequence and the forward steps stay as they are, so the same programs are still tested.

@@ -290,6 +290,15 @@
             const int b = int(random() % 256);
             for (TTestMachine* m : {&quiet, &told}) m->Poke(a, {b});
         }
+        // Every cell of a machine in one list: PC and IR, then the registers, then memory.
+        auto cells = [](TTestMachine& m) {
+            std::vector<int> kept{m.Pc(), m.Ir()};
+            for (int r = 0; r < 16; ++r) kept.push_back(m.Reg(r));
+            for (int a = 0; a < 256; ++a) kept.push_back(m.Mem(a));
+            return kept;
+        };
+        // Both machines were written alike, so one list holds the start of both.
+        const std::vector<int> start = cells(quiet);
         for (TTestMachine* m : {&quiet, &told}) {
             // Both machines then follow the same sequence: clear the history, set a breakpoint at
             // 0x40, take five steps, Run up to 200 instructions, and run one slice of up to 100.
@@ -309,14 +318,18 @@
             if (e.rfind("mem ", 0) && e.rfind("reg ", 0) && e.rfind("pc ", 0) && e.rfind("ir ", 0))
                 toldEvents.push_back(e);
         const std::string name = "program " + std::to_string(program);
-        // Besides the events, the history, the output, memory, registers and IR must all be the
-        // same.
+        // Besides the events, the history, the output, PC, IR, registers and memory must all be
+        // the same. No check here may leave the test: the logs have to be removed below.
         EXPECT_EQ(quietLog.Events, toldEvents) << name;
         EXPECT_EQ(entries(quiet.History()), entries(told.History())) << name;
         EXPECT_EQ(quiet.Output, told.Output) << name;
-        for (int a = 0; a < 256; ++a) ASSERT_EQ(quiet.Mem(a), told.Mem(a)) << name;
-        for (int r = 0; r < 16; ++r) ASSERT_EQ(quiet.Reg(r), told.Reg(r)) << name;
-        EXPECT_EQ(quiet.Ir(), told.Ir()) << name;
+        EXPECT_EQ(cells(quiet), cells(told)) << name;
+        // The history is exact: taking back every step gives each machine its first cells again.
+        for (TTestMachine* m : {&quiet, &told}) {
+            m->Simulation.StepBackTo(-1);
+            EXPECT_TRUE(m->History().Empty()) << name;
+            EXPECT_EQ(cells(*m), start) << name;
+        }
         quiet.Simulation.RemoveObserver(&quietLog);
         told.Simulation.RemoveObserver(&toldLog);
     }
